The cache page test makes one name lookup and one address lookup, and it counts that both callbacks ran without looking at what they were given. A failed lookup counts the same as a good one. The test also stops after that first round, so it never shows that asking again is served from the caches. Please have the test check the delivered address and name. It should then repeat both lookups, also through the cached-only calls, and confirm that the answers match, that the entry and IP miss counts are unchanged, and that the resolver got no further requests.

The two callbacks, `countAddrs` and `countName`, leave their parameters unnamed and do nothing but raise `answers`. The test then waits until `answers` is 2. That proves both callbacks ran, but it says nothing about what they received. Both caches report a failure by passing NULL to the same callback, so a failed lookup raises the counter exactly as a successful one does.

Take a resolver that fails on "localhost". Under the present lines `countAddrs` receives NULL, `answers` still reaches 2 once the address lookup is answered, and the wait succeeds. The page comparisons further on would probably fail, but they would point at the layout of a page and not at the lookup. Under the new lines the NULL list becomes an empty string, and the comparison with "127.0.0.1" fails directly after the wait, where the cause is easiest to see.

The second gap is that the lookups are made only once. The caches exist so that a later question costs no resolver request, yet the resolver page is read only while it accounts for one name lookup and one address lookup. A cache that stored its entry and then ignored it would look the same at that point. Repeating the lookups while the helper is still running is the natural way to tell the two apart.

The callbacks therefore have to keep what they were given. The address list and the name belong to the caches and are valid only during the call, so storing the pointers would be wrong. I copy them into two strings, `lastAddrs` and `lastName`, next to the existing counter. The list goes through a small function, `addrsText`, which writes the addresses as dotted quads separated by blanks and returns an empty string for NULL. A comparison then covers the number of addresses as well as their values, and a mismatch prints readable text. The same function also serves the cached-only call, which returns the same kind of list.

An alternative is to raise `answers` only for a successful result. I prefer not to do that, because a failed lookup would then look like a lookup that never finished: the test would run through its select rounds and report only that the wait gave up. Keeping the counter for "was called" and the strings for "was given" separates the two failures. It also leaves the wait condition as it is.

The second round relies on the documented behaviour of both caches: a cached answer is delivered before the lookup call returns. So I do not call `runUntil` there. After the repeated name lookup `answers` has to be 3 at once, and after the repeated address lookup it has to be 4. Waiting would hide exactly the fault I want to catch, since a request sent to the resolver again would also be answered after a few rounds. I clear both strings before the round, so that text left from the first round cannot satisfy the comparison.

The cached-only calls, `ipcache_gethostbyname` and `fqdncache_gethostbyaddr`, belong in the same round. With flags of 0 they neither block nor start a background lookup, so they have to return the stored list and the stored name. They give "127.0.0.1" and "localhost" here, the same answers that the callbacks receive. A NULL from either call shows up as an ordinary failed comparison: `addrsText` accepts it, and so does `EXPECT_STREQ`.

With actual numbers, the resolver page accounts for two requests after the first round. After the repeated round and the two cached-only calls it must still say "requests sent: 2" and "replies received: 2", with a queue length of 0. Had the name lookup gone out again, the page would show 3 requests. The IP page must still say one entry and one miss, and the FQDN page one entry. The present lines ask nothing a second time, so they cannot distinguish these outcomes.

I also compare the end of both cache rows again, because a hit must not disturb the address, its OK mark or the stored name. I leave the hit and request counters of the cache pages alone, since I would have to assume their exact wording and how the cached-only calls are counted. The entry and miss lines, together with the resolver's totals, are enough to show where the answers come from. The repeated round assumes that the answer for "localhost" stays valid for longer than the test takes. That is probably so with a positive lifetime of hours in the test configuration, but it depends on the lifetime that the helper reports.

The new round has to stay in this test, ahead of the point where `shutting_down` is raised, because the resolver page needs the live pool and the caches still need their entries. The registered `caller` data is also still valid there, so the repeated name lookup can use it again. The strings are reset together with `answers` at the start, which keeps the test independent of an earlier run in the same process. The opening comment and the comment on the counter need matching words, because the pages are now read after two rounds.

@@ -1,7 +1,8 @@
 // The cache-manager pages of the name services and the counters, written
 // into real store entries: "menu", "counters", "5min", "ipcache",
 // "fqdncache" and "dns" (the last three after lookups through a real
-// tarnwick that resolves "localhost" from the hosts file).
+// tarnwick that resolves "localhost" from the hosts file, and once more
+// after the same lookups were answered from the caches).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,11 +140,39 @@
     return done();
 }
 
-// Both kinds of callback raise this one counter, so a value of 2 means that the address lookup and
-// the name lookup have both been answered.
+/* The addresses of a list in its order, separated by blanks; "" if none. */
+std::string addrsText(const ipcache_addr_list *addrs)
+{
+    std::string text;
+    if (addrs == nullptr)
+        return text;
+    for (int i = 0; i < addrs->count; i++) {
+        char quad[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addrs->in_addrs[i], quad, sizeof(quad));
+        if (i > 0)
+            text += ' ';
+        text += quad;
+    }
+    return text;
+}
+
+// Both kinds of callback raise this one counter, so each round of one address lookup and one name
+// lookup adds 2 once both have been answered.
 int answers = 0;
-void countAddrs(const ipcache_addr_list *, void *) { answers++; }
-void countName(const char *, void *) { answers++; }
+// What the latest callback of each kind was given, "" after a failure. These are copies, because
+// the list and the name belong to the caches and are valid only during the call.
+std::string lastAddrs;
+std::string lastName;
+void countAddrs(const ipcache_addr_list *addrs, void *)
+{
+    answers++;
+    lastAddrs = addrsText(addrs);
+}
+void countName(const char *name, void *)
+{
+    answers++;
+    lastName = name ? name : "";
+}
 
 TEST_F(NamePages, CachePagesAndPoolSection)
 {
@@ -159,6 +188,8 @@
     dnsInit();
     ASSERT_NE(nullptr, tarnwicks);
     answers = 0;
+    lastAddrs.clear();
+    lastName.clear();
     static int caller;  // IP-cache callers' data is registered callback data
     cbdataAdd(&caller, nullptr, 0);
     ipcache_nbgethostbyname("localhost", countAddrs, &caller);
@@ -166,6 +197,8 @@
     inet_pton(AF_INET, "127.0.0.1", &lo);
     fqdncache_nbgethostbyaddr(lo, countName, nullptr);
     ASSERT_TRUE(runUntil([] { return answers == 2; }));
+    EXPECT_EQ("127.0.0.1", lastAddrs);
+    EXPECT_EQ("localhost", lastName);
 
     std::string ip = page(ipcache_stats);
     EXPECT_NE(std::string::npos, ip.find("IP Cache Statistics:\nIPcache Entries: 1\n")) << ip;
@@ -198,6 +231,32 @@
     EXPECT_NE(std::string::npos, row.find("\t          2\tA   \t")) << dns;
     EXPECT_NE(std::string::npos, dns.find("\nFlags key:\n\n   A = ALIVE\n")) << dns;
 
+    // The same lookups again: a cached answer arrives before the call returns, so the select loop
+    // is deliberately not run here.
+    lastAddrs.clear();
+    lastName.clear();
+    ipcache_nbgethostbyname("localhost", countAddrs, &caller);
+    EXPECT_EQ(3, answers);
+    EXPECT_EQ("127.0.0.1", lastAddrs);
+    fqdncache_nbgethostbyaddr(lo, countName, nullptr);
+    EXPECT_EQ(4, answers);
+    EXPECT_EQ("localhost", lastName);
+    EXPECT_EQ("127.0.0.1", addrsText(ipcache_gethostbyname("localhost", 0)));
+    EXPECT_STREQ("localhost", fqdncache_gethostbyaddr(lo, 0));
+
+    // Hits add no entry and no miss, and the resolver has heard of none of them.
+    ip = page(ipcache_stats);
+    EXPECT_NE(std::string::npos, ip.find("\nIPcache Entries: 1\n")) << ip;
+    EXPECT_NE(std::string::npos, ip.find("IPcache Misses: 1\n")) << ip;
+    EXPECT_TRUE(endsWith(lineStarting(ip, " localhost "), " 1( 0)       127.0.0.1-OK \n")) << ip;
+    fq = page(fqdnStats);
+    EXPECT_NE(std::string::npos, fq.find("\nFQDNcache Entries: 1\n")) << fq;
+    EXPECT_TRUE(endsWith(lineStarting(fq, " 127.0.0.1 "), " 1 localhost\n")) << fq;
+    dns = page(dnsStats);
+    EXPECT_NE(std::string::npos,
+              dns.find("\nrequests sent: 2\nreplies received: 2\nqueue length: 0\n"))
+        << dns;
+
     // The flag is process-wide, so it is raised just around the helper shutdown and lowered again
     // before later tests can see it.
     shutting_down = 1;
